Filling the operators menu currently runs plug-in code while the menu is half built. Each kind's menu priority is also asked for again on every comparison while items are being sorted, so a plug-in whose answer varies can give the sort contradictory keys. Rework the build so that everything needed from a kind, including its priority, is read once before the menu is touched, and so that placing and ordering items use only those readings. For kinds that answer consistently, item texts, grouping, attachments and order must stay as they are today.

Today `zpOpMenuListener` does two jobs at once. As the enumeration reports each descriptor, it reads the category and the name text, and it immediately calls `AddItem`, which puts an item into the menu. The listener then serves as the source of sort keys, because `Priority` looks the item up in `kinds_` and calls `GetMenuPriority` on the descriptor found there. The class therefore keeps pointers back to the kinds for as long as the menu is being ordered.

The weak point is the comparator in `SortByPriority`. It calls `listener.Priority` for both entries of every comparison, and for an operator item that ends in a virtual call which a plug-in may override. `std::stable_sort` requires a strict weak ordering, which only holds if every kind gives the same answer for the whole sort. A priority computed from some changing state breaks that requirement, and the behaviour of the sort is then undefined. The menu code should not depend on third-party code being that disciplined when one reading per kind is enough.

The interleaving is the second problem. The next kind's `GetCategoryName` and `GetNameText` run after items of earlier kinds are already in the menu. For a new category, `AddItem` also goes through `InitMenuKW`, `AddMenuItemKW` and `EndMenuKW`, which act on whichever menu is currently being built, while the rest of the class works on `menu_`. The two are the same menu only as long as nothing called in between leaves another menu open. I want the kinds' code to have finished before the first item is made, and I want every insertion to name its target explicitly.

So I split the work into phases. The listener only reads: for each visible kind it stores a `zpOpMenuEntry` with the descriptor, the category, the finished text and the priority. Once `EnumDescriptors` has returned, a separate `zpOpMenuFiller` goes through these entries in the order they were found and makes the items. The ordering steps then take the filler instead of the listener, and its `Priority` is a plain lookup of a stored number.

A smaller fix would be to leave the listener as it is and store an `int32_t` in the map instead of the descriptor pointer. That cures the unstable sort key, but plug-in code would still run between insertions and the dependence on the current menu would remain. Another option is to sort the entries before placing them and drop the map altogether. That looks attractive until the caller has already put items into the menu: they count as priority 0, so kinds with a positive priority belong ahead of them, while `AddMenuItemToKW` probably only appends. Sorting the finished items with a known key handles this without index arithmetic, so I keep it.

The map is still keyed by the item's address, for the reason the present comment gives: ordering must not trust the `attachment` of an item that this code did not make. A caller's item may carry an attachment of a different type, and treating it as a descriptor would be wrong. Menus own their entries through `std::unique_ptr`, so sorting and partitioning move the pointers and the addresses used as keys stay valid. An entry missing from the map still gets 0, which covers submenus, separators and the caller's own items.

For a new category, `TargetMenu` uses `AddSubMenuToKW` on `menu_` with a null section. Its declaration says that it works on a menu still being built and that a null section means the section of the menu. The present call passes a null section to `InitMenuKW`, whose declaration does not spell out what null means; it probably inherits as well, but the replacement states the intended behaviour. If no submenu can be made, `TargetMenu` answers null, `AddMenuItemToKW` is documented to answer null in turn, and `Add` skips the kind, just as a null item is skipped today.

Take three kinds registered in this order: "Blur" without a category and with priority 0, "Glow" in category "Light" with priority -1, and "Flare..." in category "light" with priority 5. The present lines make a plain item "Blur..." and a submenu "Light" holding "Glow..." and "Flare...", since the category comparison ignores ASCII case. Sorting then puts "Flare..." before "Glow...", with "Blur..." and a separator ahead of the submenu. The new lines record the three entries first and place them in the same order, so the finished menu is identical, including the spelling "Light" taken from the first kind.

Now take three kinds in one category: "Glow" and "Haze" always answer 1, while "Flare" answers 0 when first asked and 2 afterwards. Under the present comparator, "Flare" can count as 0 against one neighbour and as 2 against the other, so its place depends on the sequence of comparisons the library happens to make. With the stored reading it is 0 throughout, and the submenu lists "Glow...", "Haze...", "Flare..." whatever the sort does internally.

One difference is visible to a kind itself. `GetMenuPriority` is now called exactly once for each visible kind, even for one that ends up alone in its menu and has nothing to be compared with. The call also comes right after the texts are read, before any item exists. I consider that harmless, because it is a const query that by default returns 0. Hidden descriptors are still passed over before any text or priority is read.

Equal priorities must keep registration order. Entries are appended to a vector as they are found, the filler walks that vector from front to back, and the sort is stable, so the guarantee carries through. The two guards in `OrderTopLevel` also stay: a menu without plain items gets no separator, and neither does one made up only of plain items. A kind with a negative priority and no category therefore still stands above the separator, because only the plain range is sorted.

A test should register a kind that counts its `GetMenuPriority` calls and returns a different value each time, build the menu among several siblings, and check for a count of one and the order given by the first value. A second test can have `GetNameText` record the number of items in `CurrentMenuKW()` and check that it is the same for every kind. It is also worth choosing an item in a newly made category submenu and checking that the command reaches the callback of the enclosing menu's section.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/descriptor_manager.h"
 #include "document/operator_desc.h"
@@ -22,12 +24,18 @@
   return std::string(buffer);
 }
 
-// Collects one item per operator kind found, and remembers which item stands for which kind,
-// so that ordering never has to trust the attachment of an item it did not make.
+// What the menu needs to know of one operator kind, read from the kind once.
+struct zpOpMenuEntry {
+  ZPOperatorDesc* desc = nullptr;
+  std::string category;
+  std::string text;
+  int32_t priority = 0;
+};
+
+// Reads the operator kinds found, in registration order, without touching the menu: the code
+// of the kinds has finished before the first item is made.
 class zpOpMenuListener : public ZPDescriptorManager::odListener {
  public:
-  zpOpMenuListener(KWMenu& menu, uint32_t commandId) : menu_(menu), commandId_(commandId) {}
-
   void OnFoundDescriptor(ZPDescriptor* found) override {
     auto* desc = dynamic_cast<ZPOperatorDesc*>(found);
     if (!desc || desc->IsHiddenFromMenus())
@@ -37,36 +45,51 @@
     if (!std::string_view(text).ends_with(kEllipsis))
       text += kEllipsis;
 
-    KWMenu* item = AddItem(category, text);
+    entries_.push_back({desc, category, std::move(text), desc->GetMenuPriority()});
+  }
+
+  const std::vector<zpOpMenuEntry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<zpOpMenuEntry> entries_;
+};
+
+// Makes the items of the entries, and remembers the priority of each item made, so that
+// ordering never has to trust the attachment of an item it did not make.
+class zpOpMenuFiller {
+ public:
+  zpOpMenuFiller(KWMenu& menu, uint32_t commandId) : menu_(menu), commandId_(commandId) {}
+
+  void Add(const zpOpMenuEntry& entry) {
+    KWMenu* item = AddMenuItemToKW(TargetMenu(entry.category), 0, entry.text.c_str(), commandId_);
     if (!item)
       return;
-    item->attachment = desc;
-    kinds_[item] = desc;
+    item->attachment = entry.desc;
+    priorities_[item] = entry.priority;
   }
 
-  // The sort key of an entry: its kind's menu priority, 0 for submenus and separators.
+  // The sort key of a menu entry: the priority read from its kind, 0 for anything not made
+  // by Add.
   int32_t Priority(const KWMenu& entry) const {
-    const auto found = kinds_.find(&entry);
-    return found == kinds_.end() ? 0 : found->second->GetMenuPriority();
+    const auto found = priorities_.find(&entry);
+    return found == priorities_.end() ? 0 : found->second;
   }
 
  private:
-  KWMenu* AddItem(const std::string& category, const std::string& text) {
+  // The menu itself without a category, else the category's submenu, made when missing.
+  KWMenu* TargetMenu(const std::string& category) {
     if (category.empty())
-      return AddMenuItemToKW(&menu_, 0, text.c_str(), commandId_);
+      return &menu_;
     for (const auto& entry : menu_.items) {
       if (entry->isMenu && kw::EqualsNoCaseASCII(entry->text, category))
-        return AddMenuItemToKW(entry.get(), 0, text.c_str(), commandId_);
+        return entry.get();
     }
-    KWMenu* submenu = InitMenuKW(0, category.c_str(), nullptr);
-    KWMenu* item = AddMenuItemKW(0, text.c_str(), commandId_);
-    EndMenuKW();
-    return submenu ? item : nullptr;
+    return AddSubMenuToKW(&menu_, 0, category.c_str(), nullptr);
   }
 
   KWMenu& menu_;
   uint32_t commandId_;
-  std::unordered_map<const KWMenu*, const ZPOperatorDesc*> kinds_;
+  std::unordered_map<const KWMenu*, int32_t> priorities_;
 };
 
 bool IsPlainItem(const std::unique_ptr<KWMenu>& entry) {
@@ -76,21 +99,21 @@
 // Highest priority first; equal priorities keep their order.
 void SortByPriority(std::vector<std::unique_ptr<KWMenu>>::iterator first,
                     std::vector<std::unique_ptr<KWMenu>>::iterator last,
-                    const zpOpMenuListener& listener) {
-  std::stable_sort(first, last, [&listener](const auto& a, const auto& b) {
-    return listener.Priority(*a) > listener.Priority(*b);
+                    const zpOpMenuFiller& filler) {
+  std::stable_sort(first, last, [&filler](const auto& a, const auto& b) {
+    return filler.Priority(*a) > filler.Priority(*b);
   });
 }
 
 // Plain items go to the head, sorted, and a separator parts them from what follows. Only the
 // plain items are sorted: a negative priority must not carry an item below the separator.
-void OrderTopLevel(KWMenu& menu, const zpOpMenuListener& listener) {
+void OrderTopLevel(KWMenu& menu, const zpOpMenuFiller& filler) {
   auto& items = menu.items;
   const auto plainEnd = std::stable_partition(items.begin(), items.end(), IsPlainItem);
   const auto plainCount = plainEnd - items.begin();
   if (plainCount == 0)
     return;
-  SortByPriority(items.begin(), plainEnd, listener);
+  SortByPriority(items.begin(), plainEnd, filler);
   if (plainEnd == items.end())
     return;
   auto separator = std::make_unique<KWMenu>();
@@ -108,13 +131,17 @@
   if (!menu || !descriptors)
     return;
 
-  zpOpMenuListener listener(*menu, commandId);
+  zpOpMenuListener listener;
   descriptors->EnumDescriptors(&listener, kSuperClassOperatorDesc, ZPClassID(0, 0));
 
+  zpOpMenuFiller filler(*menu, commandId);
+  for (const zpOpMenuEntry& entry : listener.Entries())
+    filler.Add(entry);
+
   SortSubMenusKW(menu);
-  OrderTopLevel(*menu, listener);
+  OrderTopLevel(*menu, filler);
   for (const auto& entry : menu->items) {
     if (entry->isMenu)
-      SortByPriority(entry->items.begin(), entry->items.end(), listener);
+      SortByPriority(entry->items.begin(), entry->items.end(), filler);
   }
 }
